The main window's reachability test can pass without reaching everything in its table. Tool bar rows are checked and run only through their actions, so a dead button on the bar goes unnoticed. If a command before Exit closes the window, the walk stops there and the test still passes, with the remaining commands never tried. All states share one test, so a failure to open the project or show results hides the later checks. Tool bar rows should be tested through their real buttons, skipped commands should be reported by name, and each program state should be checked independently.

The test's job is to show that a user can reach each command in the table. I see three ways in which it can stay green, or go quiet, without showing that. All three concern how a row is looked up, run and accounted for, so I treat them together.

The first is how tool bar rows are handled. `Enabled` asks a mode row for its `QToolButton`, but for every other row it looks only at the `QAction`. `Run` does the same: a row without a key ends in `a->trigger()`. For a menu item that is reasonable, because the action is the item. On a tool bar, however, the user presses a button that the `QToolBar` makes for the action, and nothing here touches that button.

Suppose the action behind "Print" is enabled but its button on the bar has been disabled directly. Under the present lines `Enabled` returns true and `trigger()` emits `triggered` once, so the row passes although the user cannot press anything. With the new lines the state of the row is "disabled" where "enabled" is expected. In the walk, `click()` on a disabled button does nothing, so the `triggered` count stays 0 and `Run` returns false.

To find the button I use `QToolBar::widgetForAction`, which returns the widget that the bar holds for an action, or null if the bar does not have that action. The alternative is to search all `QToolButton` children by text, as `ModeButton` does. But that lookup separates mode buttons from tool bar buttons by the missing default action, and matching text is a weaker link than asking the bar itself. `Button` therefore goes from the row to its action and from the action to its widget, and it leaves mode rows to `ModeButton`.

I call `click()` rather than sending a mouse press at a position. The window is 1000 pixels wide, and a bar with many buttons may move some of them into its extension area, where a press by coordinates would miss. `click()` still respects the enabled state of the button, and a tool button with a default action triggers that action from its click. The existing spy on `triggered` therefore remains the right measure, and exactly one signal is still required.

I keep the check on the action as well. Qt normally copies the enabled state of the action to the button, so the two should agree, but dropping the action check would loosen what the test asks today. A tool bar row now counts as enabled only if both the button and the action are enabled. A mode row has no action here, so its button alone decides.

The second weakness is the end of the walk. The loop leaves with `break` as soon as the form is no longer visible, and the comment on that line assumes that this happens at Exit. Nothing checks the assumption. The final `EXPECT_FALSE(form->isVisible())` only says that some row closed the window.

Take a table in which "File > Save" wrongly hides the main window. `Run` returns true for it, because its action did trigger. The loop breaks before the check on `PlaneView` and `View3D`, the final expectation holds, and the test passes without running any later row. In the new loop, every later row with `withProject` set meets an invisible form and fails with its own name and the name of the last command that ran. The loop continues only to report these rows; it sends nothing to the closed window.

I considered comparing only the last row run with the last row of the table. That would detect the problem, but it would not say which commands were left out, and a row placed after Exit by mistake would be described poorly. Reporting inside the loop covers both cases. Exit itself needs no special case: if it is the last row, there is no row after it to complain about. The final visibility check stays, since it still catches an Exit that does not close the window.

The third weakness is the shape of the test. Start-up, project, results and walk all run in one body with fatal assertions between them. If the result files cannot be generated or the deformed shape display does not open, the function returns, and the walk runs no command at all. I split the body into one test per program state plus the walk, each with a window of its own from the fixture. Opening the project and writing the result files become two helpers, because more than one test needs them, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a helper fails.

The walk still opens the project and writes the result files, so the commands that show results have something to read. It no longer opens the deformed shape display first, because then a broken display would again prevent the walk. I do not expect this to alter the walk much: Open is run again during it, and that probably resets what an earlier display has loaded. That is still worth checking when the tests are run.

The split has a consequence for absent items. Today `Enabled` returns false for a row that cannot be found, and the comment there admits that a row expecting false, such as Save, would pass unnoticed. The single test makes up for this with a separate existence check at the start. Once the states are separate tests, that protection would have to be repeated in each of them. Instead, the lookup now answers "enabled", "disabled" or "absent". A missing Save gives "absent" against an expected "disabled" and fails in any state, and a failure message shows directly which of the three was found.

This makes the old existence loop redundant. Whatever a row expects, "absent" equals neither "enabled" nor "disabled", so the start-up test still demands that each row exists. For tool bar rows the demand is stricter than before, since the button must exist and not only its action.

I leave the table as it is: no row changes its path, key or expected states. The key route in `Run` also stays, including the comparison of the assigned shortcut. I keep the old test name for the walk, in case a test filter somewhere uses it, and the name still fits because a row must be there and enabled in order to run. The result test closes the display at its end, as the present code does after the same check, so that the fixture does not destroy the main window under an open result display.

@@ -35,9 +35,9 @@
 // Checks the main window's commands against one table. Each row says where a command is found,
 // what key it has and in which of three program states it must be enabled. The fixture opens the
 // window over a one-beam model with fake file access, and its lookups turn a row into the live
-// action or button. The single test runs in phases that build on each other: find every row,
-// compare the enabled states at start-up, with a project and with results, then run the rows in
-// table order until Exit hides the window.
+// action or button. One test per program state compares the enabled states; a last one runs the
+// rows in table order until Exit hides the window. Each test has a window of its own, so a failure
+// in one leaves the others to run.
 enum class Where { kMenu, kHidden, kTool1, kTool2, kMode, kPopup };
 
 // A row is filled by position: place, path, key, then the three expected states. Most rows stop at
@@ -46,8 +46,8 @@
   Where where;
   std::vector<const char*> path;  // menu texts then the item; or the button's text
   QKeySequence key;               // empty: none
-  // These three are read through a pointer to member in ExpectEnabledStates, one per phase of the
-  // test. withProject also decides whether the final walk runs the row at all.
+  // These three are read through a pointer to member in ExpectEnabledStates, one per test of a
+  // program state. withProject also decides whether the walk runs the row at all.
   bool atStart = true;
   bool withProject = true;
   bool withResults = true;
@@ -216,6 +216,12 @@
   return rows;
 }
 
+// True for the rows that the user reaches through a button on the window: tool bar rows and mode
+// rows. The rest are menu items, or hidden actions that have only a key.
+bool HasButton(const Row& row) {
+  return row.where == Where::kTool1 || row.where == Where::kTool2 || row.where == Where::kMode;
+}
+
 // Labels a row in failure messages by joining its path, so {"File", "Open"} gives "File > Open".
 // The separator is added only once the name has some text, which keeps it off the front.
 std::string Name(const Row& row) {
@@ -289,6 +295,27 @@
     MainFormFixture::TearDown();
   }
 
+  // Opens the project through the Open item and leaves both views up. The fixture gives openName to
+  // the Open command, so it must be set before the trigger. It stays set for the walk, where Open
+  // runs again.
+  void OpenProject() {
+    openName = QString::fromStdString(project);
+    ItemAt(MenuOf(*form, "File"), {"Open"})->trigger();
+    ASSERT_TRUE(form->PlaneView && form->View3D);
+  }
+  // The result files must fit the open model: two nodes and one element as in SetUp, in the same
+  // folder, with the project's base name in capitals as their stem.
+  void WriteResultFiles() {
+    resultgen::Options o;
+    o.stem = (folder / "FRAME").string();
+    o.nodes = 2;
+    o.elements = 1;
+    o.nodeSteps = 3;
+    o.elementSteps = 3;
+    std::string error;
+    ASSERT_TRUE(resultgen::Generate(o, error)) << error;
+  }
+
   // Finds the bar by object name and the action by its exact text, and returns the first match.
   // Null means that the bar or the action was not found.
   QAction* ToolBarAction(const char* bar, const char* text) {
@@ -306,8 +333,18 @@
       if (b->text() == QLatin1String(text) && b->isCheckable() && !b->defaultAction()) return b;
     return nullptr;
   }
-  // Turns a row into its action, or null when there is none. Mode rows have a button rather than
-  // an action here, so callers handle them before they call this.
+  // The button the user presses for a row with HasButton, or null. For a tool bar row it is the one
+  // the bar made for the action: the action alone does not show that the button can be pressed.
+  QToolButton* Button(const Row& row) {
+    if (row.where == Where::kMode) return ModeButton(row.path[0]);
+    QAction* a = Action(row);
+    if (!a) return nullptr;
+    for (QToolBar* bar : form->findChildren<QToolBar*>())
+      if (QWidget* w = bar->widgetForAction(a)) return qobject_cast<QToolButton*>(w);
+    return nullptr;
+  }
+  // Turns a row into its action, or null when there is none. It is always null for a mode row,
+  // which has a button rather than an action here.
   QAction* Action(const Row& row) {
     switch (row.where) {
       case Where::kMenu:
@@ -332,21 +369,24 @@
     }
     return nullptr;
   }
-  // An item that cannot be found counts as disabled. A row that expects false, such as Save, would
-  // then pass unnoticed, which is why the test first checks that every row exists.
-  bool Enabled(const Row& row) {
-    if (row.where == Where::kMode) {
-      QToolButton* b = ModeButton(row.path[0]);
-      return b && b->isEnabled();
+  // What the user finds at the row: "enabled", "disabled" or "absent". Absent is kept apart, so that
+  // a row that expects a disabled command, such as Save, does not pass when the command is missing.
+  // A tool bar row counts as enabled only when both its button and its action are.
+  std::string StateOf(const Row& row) {
+    QAction* a = Action(row);
+    if (!HasButton(row)) {
+      if (!a) return "absent";
+      return a->isEnabled() ? "enabled" : "disabled";
     }
-    QAction* a = Action(row);
-    return a && a->isEnabled();
+    QToolButton* b = Button(row);
+    if (!b) return "absent";
+    return b->isEnabled() && (!a || a->isEnabled()) ? "enabled" : "disabled";
   }
   // The caller picks the column to compare, for example &Row::atStart. Mismatches do not stop the
-  // loop, so one run reports every wrong row, each marked with the phase it belongs to.
+  // loop, so one run reports every wrong row, each marked with the program state it belongs to.
   void ExpectEnabledStates(bool Row::*state, const char* when) {
     SCOPED_TRACE(when);
-    for (const Row& row : Rows()) EXPECT_EQ(Enabled(row), row.*state) << Name(row);
+    for (const Row& row : Rows()) EXPECT_EQ(StateOf(row), row.*state ? "enabled" : "disabled") << Name(row);
   }
 
   // Closes every window a command opened, so that the main window is the
@@ -385,6 +425,12 @@
       // values. The row's own key is then sent to the window, not the one the action has.
       EXPECT_EQ(a->shortcut(), row.key) << Name(row);
       QTest::keySequence(form.get(), row.key);
+    } else if (HasButton(row)) {
+      // The click must reach the action through the bar's own button. A disabled button ignores
+      // click(), which leaves the count at 0 even when the action itself is enabled.
+      QToolButton* b = Button(row);
+      if (!b) return false;
+      b->click();
     } else {
       // trigger() does nothing on a disabled action, so this path also fails for an item that is
       // not enabled.
@@ -405,36 +451,31 @@
 
 }  // namespace
 
-TEST_F(MainFormReachabilityTest, EveryItemButtonAndKeyIsThereEnabledAndRuns) {
-  // Comes before the state checks because Enabled cannot tell an absent item from a disabled one.
-  for (const Row& row : Rows())
-    EXPECT_TRUE(row.where == Where::kMode ? ModeButton(row.path[0]) != nullptr : Action(row) != nullptr) << Name(row);
+TEST_F(MainFormReachabilityTest, EveryRowIsThereAndInItsStateAtStartUp) {
   ExpectEnabledStates(&Row::atStart, "at start-up");
-
-  // The fixture gives this name to the Open command, so it must be set before the trigger. It
-  // stays set for the walk, where Open runs again.
-  openName = QString::fromStdString(project);
-  ItemAt(MenuOf(*form, "File"), {"Open"})->trigger();
-  ASSERT_TRUE(form->PlaneView && form->View3D);
+}
+
+TEST_F(MainFormReachabilityTest, EveryRowIsThereAndInItsStateWithAProjectOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   ExpectEnabledStates(&Row::withProject, "with a project open");
-
-  // The result files must fit the open model: two nodes and one element as in SetUp, in the same
-  // folder, with the project's base name in capitals as their stem.
-  resultgen::Options o;
-  o.stem = (folder / "FRAME").string();
-  o.nodes = 2;
-  o.elements = 1;
-  o.nodeSteps = 3;
-  o.elementSteps = 3;
-  std::string error;
-  ASSERT_TRUE(resultgen::Generate(o, error)) << error;
+}
+
+TEST_F(MainFormReachabilityTest, EveryRowIsThereAndInItsStateWithAResultDisplay) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(WriteResultFiles());
   form->SpeedButton11->trigger();  // "Show Deformed Shape"
   // The display is needed for the third state check, so the test stops without it and shows the
   // last notice the user would have seen.
   ASSERT_TRUE(form->SetShowDeformShapeForm) << (user.Notices().empty() ? "" : user.Notices().back());
   ExpectEnabledStates(&Row::withResults, "with a result display");
-  // Takes the result display away so that the walk starts with the main window active.
+  // Takes the result display away before the fixture destroys the main window.
   CloseOtherWindows();
+}
+
+TEST_F(MainFormReachabilityTest, EveryItemButtonAndKeyIsThereEnabledAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  // The commands that show results find their files, as after an analysis.
+  ASSERT_NO_FATAL_FAILURE(WriteResultFiles());
 
   // Each runs once with the project open; a dialog or window it opens is
   // closed again. A modal one would stop the walk: any that appears is
@@ -448,20 +489,27 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   closeModal.start();
+  std::string last;  // the command run last, for the message below
   for (const Row& row : Rows()) {
     // A disabled command would not trigger and would fail in Run. This leaves out the Save button,
     // whose withProject is false.
     if (!row.withProject) continue;
+    // Only the last row may close the window. When an earlier one does, the rows after it cannot
+    // be run, and each is reported instead of being passed over.
+    if (!form->isVisible()) {
+      ADD_FAILURE() << Name(row) << " was not run: the window had closed after " << last;
+      continue;
+    }
     EXPECT_TRUE(Run(row)) << Name(row);
-    // Leaves before CloseOtherWindows would try to activate a closed window. Any row placed after
-    // Exit would not be run.
-    if (!form->isVisible()) break;  // Exit
+    last = Name(row);
+    // Goes on before CloseOtherWindows would try to activate a closed window.
+    if (!form->isVisible()) continue;  // Exit
     CloseOtherWindows();
     // The commands that end the project are last; those before keep it.
     if (std::string(row.path.back()) != "Close All")
       EXPECT_TRUE(form->PlaneView && form->View3D) << "after " << Name(row);
   }
-  // Confirms that the walk reached Exit and that it closed the window. If the loop merely ran out
-  // of rows, the form would still be visible and this would fail.
+  // Confirms that Exit closed the window. The loop has already reported any row that was left out
+  // because the window closed too early.
   EXPECT_FALSE(form->isVisible());
 }
